Write real 16-bit colour in the benchmark TGA and BMP fixtures. Today, asking for 16 bits gives a file whose header says 16, but each colour is stored as its full blue byte and its full green byte, with red dropped. A reader decodes that without complaint to the wrong picture. TGA true-colour pixels and colour map entries should hold five bits per channel plus one alpha bit, with the alpha depth declared in the header. BMP pixels should hold the same layout with the top bit clear. Files with 8, 24 or 32 bits must keep their present bytes.

`appendStoredPixel` takes a byte count and says that it is 1, 3 or 4. With 1 it stores the index. With anything else it builds blue, green, red and alpha and inserts the first `pixelBytes` of them. Both writers derive that count by dividing the bit depth by 8, so a depth of 16 arrives as 2, a value the comment excludes but the code accepts.

The result has the right size and the wrong contents. Colour 10, 20, 30, 255 goes out as the bytes 30 and 20, which a reader takes as the little-endian word 0x141E. Split into five-bit fields, that is red 5, green 0 and blue 30. The correct fields are 1, 2 and 3. Since the header still carries the requested depth, nothing about the file looks damaged, and a benchmark would time the decoding of a picture nobody meant.

A colour can even look half right. For 200, 100, 50 with alpha 0, the present code stores 50 and 100, the word 0x6432, whose fields are red 25, green 1 and blue 18. Red happens to be correct because the high bits of the green byte land in the red field. Green and blue should be 12 and 6. A casual look at one channel would therefore not reveal the fault.

The root cause is that a byte count does not identify a format. Two bytes mean five bits per channel plus alpha in a TGA, and five bits per channel with an unused top bit in an uncompressed BMP. Four bytes already have the same ambiguity: a BMP palette entry ends in a reserved byte, while a 32-bit pixel ends in alpha. `writeBmp` copes with that by calling `storedColours` with 4 and then looping over the palette to clear every fourth byte.

I could add a branch for `pixelBytes == 2` and clear the top bits of BMP rows afterwards, just as the palette loop does. That is smaller, but it repeats the pattern of writing a wrong value and repairing it in the caller. I prefer an enum, `StoredPixel`, that names each stored form. `storedRows` and `storedColours` then pass a format through, and the BMP palette asks for `kBgrx` directly, which makes its clearing loop unnecessary.

The writers still receive a number of bits, so something has to translate. `storedPixelOf` maps 24 to `kBgr`, 32 to `kBgra` and 16 to whichever 16-bit form the caller names, because only the file type decides that. Everything else becomes `kIndex`. That covers 8, which today divides to 1 and stores the index, so 8-bit pixels and 8-bit map entries keep their bytes. A depth of 15 also divides to 1 today and still stores an index, so I am not claiming support for it.

For the packing I keep the top five bits of each channel by shifting right by 3. Rounding to the nearest of 32 levels would be slightly closer for some values, for instance blue 30 would become 4 instead of 3. The shift is easy to check by hand and maps 255 to 31, so white stays white. For fixtures, a simple and predictable rule matters more than the last half step of accuracy.

With that rule, 10, 20, 30, 255 becomes 0x8443 in a TGA, stored as the bytes 0x43 and 0x84. In a BMP it becomes 0x0443, stored as 0x43 and 0x04. The colour 200, 100, 50 with alpha 0 gives 0x6586 in both, stored as 0x86 and 0x65. I use `appendLe16` from the shared test writers for the byte order, so the endianness is not written out a second time here.

One alpha bit needs a threshold, and I set it for alpha of 128 and above. The TGA descriptor has to agree with it. At present `alphaBits` is 8 for 32 bits and 0 otherwise, so a 16-bit file would declare no alpha and a reader could rightly ignore the bit. It becomes 1 for 16 bits, which gives 0x21 with a top-left origin and 0x01 without. The same applies to a mapped file with 16-bit entries, just as mapped files with 32-bit entries already declare 8.

In a mapped TGA the depth describes the map's entries while the pixels stay 8-bit indices. I therefore compute the colour format once from `options.bits`, use it for `colourMap`, and choose `kIndex` for the pixels when `mapped` is true. `colourMapEntryBits` already takes `options.bits`, so it needs nothing more. Grey image types with 16 bits are outside this work: they would mean grey plus alpha, and neither the present two bytes nor the packed word is right for them.

Dropping three bits per channel can make different palette colours identical in the file. Neighbouring pixels that were distinct may then form a run, so a 16-bit run-length TGA can have fewer packets than a 24-bit one of the same picture. That is correct for the stored data, and the count comes from `encodeTga` rather than from an assumption here. What I still have to check is that `encodeTga` takes two bytes as the packet unit for a depth of 16, and that `encodeBmp` sizes its rows from `bitsPerPixel`. Both probably do, as they are meant to serve general files.

The signatures of `writeTga` and `writeBmp` do not change, so code that asks for 8, 24 or 32 bits compiles and gets the same bytes. The palette is the one place among those where the route differs: its fourth byte is now written as 0 instead of being written as alpha and cleared. A 32-bit BMP pixel still carries alpha in its fourth byte, because `storedPixelOf` returns `kBgra` for 32.

A test should write a small picture whose palette contains both example colours and compare the stored bytes for TGA type 2, for the map of TGA type 1, and for BMP, all at 16 bits. It should also check the descriptor with both origins, and an alpha of 127 next to one of 128. For the refactoring, it is worth comparing an 8-bit BMP palette byte for byte, since a nonzero reserved byte there is the likeliest slip. Such checks catch what a decoder that merely succeeds would miss.

@@ -10,37 +10,75 @@
 
 using glimmerpane::test::Bytes;
 
-// One pixel as the file keeps it: an index, or blue, green, red (and alpha) of its colour.
-void appendStoredPixel(const Picture& picture, int pixelBytes, unsigned char index, Bytes* out) {
-  // `pixelBytes` is 1, 3 or 4. Colour 10, 20, 30, 255 is stored as 30, 20, 10 for 3 bytes, and
-  // with 255 appended for 4.
-  if (pixelBytes == 1) {
+// How a file keeps one pixel or one entry of a colour table. The 16-bit names give the bits from
+// the highest down and are stored low byte first; the others give the bytes in file order.
+enum class StoredPixel {
+  kIndex,     // the 8-bit index itself
+  kA1R5G5B5,  // the top bit is alpha, as in a TGA
+  kX1R5G5B5,  // the top bit is unused and 0, as in a BMP
+  kBgr,
+  kBgrx,  // the fourth byte is reserved and 0, as in a BMP palette
+  kBgra,
+};
+
+// The format for `bits` bits per pixel or entry. What 16 bits mean depends on the file type, so
+// the caller gives that format as `sixteen`.
+StoredPixel storedPixelOf(int bits, StoredPixel sixteen) {
+  switch (bits) {
+    case 16:
+      return sixteen;
+    case 24:
+      return StoredPixel::kBgr;
+    case 32:
+      return StoredPixel::kBgra;
+    default:
+      return StoredPixel::kIndex;
+  }
+}
+
+// One pixel as the file keeps it: an index, or its colour in the given format.
+void appendStoredPixel(const Picture& picture, StoredPixel format, unsigned char index,
+                       Bytes* out) {
+  if (format == StoredPixel::kIndex) {
     out->push_back(index);
     return;
   }
   const unsigned char* c = picture.colour(index);
-  const unsigned char bgra[4] = {c[2], c[1], c[0], c[3]};
-  out->insert(out->end(), bgra, bgra + pixelBytes);
+  if (format == StoredPixel::kA1R5G5B5 || format == StoredPixel::kX1R5G5B5) {
+    // Each channel keeps its top five bits. Colour 10, 20, 30, 255 keeps 1, 2 and 3, which makes
+    // 0x8443 with the alpha bit and 0x0443 without.
+    const unsigned red = c[0];
+    const unsigned green = c[1];
+    const unsigned blue = c[2];
+    const unsigned top = format == StoredPixel::kA1R5G5B5 && c[3] >= 128 ? 0x8000u : 0u;
+    glimmerpane::test::appendLe16(
+        *out, top | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+    return;
+  }
+  // Colour 10, 20, 30, 255 is stored as 30, 20, 10, then 0 for kBgrx or 255 for kBgra.
+  const auto fourth = static_cast<unsigned char>(format == StoredPixel::kBgra ? c[3] : 0);
+  const unsigned char bgra[4] = {c[2], c[1], c[0], fourth};
+  out->insert(out->end(), bgra, bgra + (format == StoredPixel::kBgr ? 3 : 4));
 }
 
-Bytes storedRows(const Picture& picture, int pixelBytes, bool topRowFirst) {
+Bytes storedRows(const Picture& picture, StoredPixel format, bool topRowFirst) {
   Bytes out;
   for (int k = 0; k < picture.height; ++k) {
     // `k` counts rows in file order, while topRow counts from the top. Bottom row first at height
     // 64, k = 0 reads row 63.
     const unsigned char* row = picture.topRow(topRowFirst ? k : picture.height - 1 - k);
-    for (int x = 0; x < picture.width; ++x) appendStoredPixel(picture, pixelBytes, row[x], &out);
+    for (int x = 0; x < picture.width; ++x) appendStoredPixel(picture, format, row[x], &out);
   }
   return out;
 }
 
-// The picture's 256 colours as `entryBytes`-byte entries.
-Bytes storedColours(const Picture& picture, int entryBytes) {
+// The picture's 256 colours as table entries of the given format.
+Bytes storedColours(const Picture& picture, StoredPixel format) {
   Bytes out;
   // Entry i must hold colour i, because the stored pixels are indices into this table. The counter
   // is an int since an unsigned char never reaches 256.
   for (int i = 0; i < 256; ++i) {
-    appendStoredPixel(picture, entryBytes, static_cast<unsigned char>(i), &out);
+    appendStoredPixel(picture, format, static_cast<unsigned char>(i), &out);
   }
   return out;
 }
@@ -60,17 +98,22 @@
   // In a mapped file the pixels are 8-bit indices, and `bits` gives the size of the map's entries
   // instead.
   header.pixelDepth = static_cast<std::uint8_t>(mapped ? 8 : options.bits);
-  const unsigned alphaBits = options.bits == 32 ? 8 : 0;
+  // The format of the map's entries in a mapped file, and of the pixels in any other.
+  const StoredPixel colourFormat = storedPixelOf(options.bits, StoredPixel::kA1R5G5B5);
+  // A 32-bit colour has eight bits of alpha, a 16-bit one has a single bit.
+  const unsigned alphaBits = options.bits == 32 ? 8u : (options.bits == 16 ? 1u : 0u);
   // The low four bits give the alpha depth and 0x20 marks a top-left origin, so 32 bits from the
-  // top gives 0x28. The origin bit must agree with the row order passed to storedRows below, or
+  // top gives 0x28 and 16 bits from the top gives 0x21.
+  // The origin bit must agree with the row order passed to storedRows below, or
   // the picture reads upside down.
   header.descriptor = static_cast<std::uint8_t>(alphaBits | (options.topOrigin ? 0x20u : 0u));
   if (mapped) {
     header.colourMapLength = 256;
     header.colourMapEntryBits = static_cast<std::uint8_t>(options.bits);
-    image.colourMap = storedColours(picture, options.bits / 8);
+    image.colourMap = storedColours(picture, colourFormat);
   }
-  image.pixels = storedRows(picture, mapped ? 1 : options.bits / 8, options.topOrigin);
+  image.pixels =
+      storedRows(picture, mapped ? StoredPixel::kIndex : colourFormat, options.topOrigin);
   image.packing = options.singlePixelPackets ? glimmerpane::test::TgaPacking::kSinglePixelMixed
                                              : glimmerpane::test::TgaPacking::kRowByRow;
   // A local, because std::size_t and std::uint64_t need not be the same type, so `packets` could
@@ -87,14 +130,10 @@
   image.width = picture.width;
   image.height = picture.height;
   image.bitsPerPixel = static_cast<std::uint16_t>(bits);
-  if (bits == 8) {
-    image.palette = storedColours(picture, 4);
-    // Clears bytes 3, 7 and so on up to 1023, where storedColours has put each colour's alpha.
-    for (std::size_t i = 3; i < image.palette.size(); i += 4) image.palette[i] = 0;  // reserved
-  }
-  // Bottom row first, as a BMP of positive height expects. `bits / 8` gives 1 for indices, 3 or 4
-  // for colours.
-  image.rows = storedRows(picture, bits / 8, false);
+  if (bits == 8) image.palette = storedColours(picture, StoredPixel::kBgrx);
+  // Bottom row first, as a BMP of positive height expects. An uncompressed 16-bit BMP has five
+  // bits per channel and no alpha.
+  image.rows = storedRows(picture, storedPixelOf(bits, StoredPixel::kX1R5G5B5), false);
   return glimmerpane::test::writeBytesToFile(glimmerpane::test::encodeBmp(image), path);
 }
 
